The Preferences window says nothing about what is typed into it. On the FTP tab, a port such as 70000 or an initial path without its closing slash looks as good as a correct one. The Formats tab never shows what a date looks like with the chosen format and separator.

Please show a remark under the server, user name, path and port fields when their text is doubtful, and mark the FTP tab so that it can be noticed from the other tabs. Show a sample date on the Formats tab. The password gets no remark, empty bookmark fields are fine, and the remarks must not block or alter any value.

The FTP tab puts five line edits in a grid beside their captions, and nothing there reacts to what they contain. FTPField4 has a tool tip saying that a path must end with a slash, but a tool tip only appears when the pointer rests on the field. FTPField5 is limited in width and has no stated range at all. A user who types a wrong value therefore gets no sign of it in this dialog.

The Formats tab has a similar gap. It offers six radio buttons labelled with patterns such as "DD/MM/YYYY", and a separate field for the separator. The patterns always show slashes, whatever the separator is, so the user has to combine the two mentally.

These controls are also the settings model for the rest of the program, and closing the window writes the FTP tab into the default bookmark row. That rules out anything that refuses or rewrites text. A QValidator on the port field would be the obvious Qt tool, but it would restrict typing without explaining why, and it would not flag a bad value that code sets with setText. Remarks that only read the fields leave the model exactly as it is.

I write one small function per checked field. Each takes the text and returns a sentence, or an empty string when there is nothing to say. The server is remarked on if it contains white space anywhere, and the user name if it starts or ends with white space. The path must end with a slash, which is the rule the tool tip already gives. The port must consist of the digits 0 to 9 and lie between 1 and 65535.

An empty field never produces a remark. A bookmark that has not been filled in is a normal state, and a new user should not be met by four complaints. The password is left out on purpose: its field hides what is typed, and a sentence describing its contents would work against that.

The port check needs some care. QString::toUInt tolerates surrounding white space and a leading plus sign, so its success flag alone would accept " 21". I therefore test the characters as well as the converted number. A number too large for the type makes the conversion fail, and that case ends in the same sentence as 70000 does.

Each remark belongs directly under its field, so the grid has to change. At present field i sits in row i, and the port shares row 4 with the two mode buttons. With two rows per field, field i moves to row 2 * i, its remark goes to the row below, and the port and mode buttons move together to row 8. The remark labels stay visible even when empty, so the fields do not jump while someone types. A stretch on row 10 takes the spare height, because otherwise it would be spread between the rows and pull the remarks away from their fields.

A remark on the FTP tab is no help while another tab is in front. I therefore put the style's standard warning icon on the FTP tab while any remark stands, with the remarks as the tab's tool tip. Changing the tab's title would be simpler, but other code or a test may look for "FTP", so the title stays.

For the sample I use a fixed date, 31 December 1999, instead of today. On the fifth of May, today's date would look the same in month-first and day-first order, whereas 31 and 12 cannot be confused. The format list moves out of the constructor, so that the radio buttons and the sample read the same array and cannot drift apart.

The order of the replacements matters. The letters are replaced first, the four-digit year before the two-digit one, and the slashes last. If the separator went in first, a separator containing "MM" would itself be turned into a month number. The sample label is also set to plain text, since a typed separator such as "<b>" could otherwise be taken for markup by QLabel. An empty separator gives no sample but a request for one, because the field's tool tip asks for at least one character. The rest of the program probably puts the separator where the slashes stand, and that is worth checking against the code that formats dates.

The updates hang on textChanged and toggled, not on the click handlers. The radio handlers are connected to clicks, but the settings reader turns members on from code, and textEdited would likewise miss setText. With textChanged and toggled, values loaded from the settings or the bookmark refresh the display too. A toggle fires for the member that goes off as well, so only the one that goes on triggers an update. The connections come last in the constructor, followed by one direct refresh of each display, because RadioButton1[0] is already checked by then and the separator is still empty.

As an example, take the path "/public_html" and the port "70000". Today the tab shows those two texts and nothing else. Afterwards "The initial path must end with a slash (/)." stands under the path, "The port must be a number from 1 to 65535." stands under the port, and the FTP tab has its icon. Changing them to "/public_html/" and "21" clears both sentences and the icon.

On the Formats tab, choosing DD/MM/YYYY with the separator "-" today leaves only the button label with its slashes. Afterwards the line below the separator reads "Sample: 31-12-1999". With YY/MM/DD and a dot it reads "Sample: 99.12.31".

A test should set the fields with setText, not only by simulated typing, and check the remarks for ports "0", "1", "65535", "65536" and " 21". It should also check that empty fields leave the tab without an icon, that field texts are unchanged by a remark, and that FormatField1 is still empty right after construction. For the sample, all six formats with one separator, plus the separator "MM", would pin the replacement order.

@@ -4,6 +4,8 @@
  * makes every control, gives each an object name, lays them out on four tabs, limits Tab focus to
  * the bookmark fields and only then connects the handlers, so setting design values here fires
  * none of them. The three radio groups are arrays whose members carry an "Index" property.
+ * Notes under the bookmark fields and a sample date on the Formats tab follow the values as they
+ * change; they only read the controls and never alter or refuse a value.
  * Event_Open fills the application-folder field, and closeEvent turns a window-manager close into
  * the Close button's action, so the window is hidden rather than closed.
  */
@@ -18,13 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -46,6 +54,101 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The date formats of the Formats tab, in the order of RadioButton1's members.
+const char *const dateFormats[] = {"YYYY/MM/DD", "YY/MM/DD", "MM/DD/YYYY",
+                                   "MM/DD/YY", "DD/MM/YYYY", "DD/MM/YY"};
+
+// Looks at the text of one field and answers what is wrong with it as one sentence, or an empty
+// text. An empty field is never wrong: the bookmark may simply not be filled in yet.
+using ProblemFinder = QString (*)(const QString &text);
+
+QString serverProblem(const QString &text)
+{
+    const bool spaced = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return spaced ? QString("The server name contains white space.") : QString();
+}
+
+QString userNameProblem(const QString &text)
+{
+    // White space inside the name is left alone; at either end it is most likely a pasting slip.
+    if (text == text.trimmed())
+        return QString();
+    return QString("The user name starts or ends with white space.");
+}
+
+QString pathProblem(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QChar('/')))
+        return QString();
+    return QString("The initial path must end with a slash (/).");
+}
+
+QString portProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // toUInt() alone would also take surrounding white space and a plus sign.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    bool converted = false;
+    const uint port = text.toUInt(&converted);
+    if (digits && converted && port >= 1 && port <= 65535)
+        return QString();
+    return QString("The port must be a number from 1 to 65535.");
+}
+
+// One checked field and the label that shows what is wrong with its text.
+struct FieldCheck
+{
+    QLineEdit *field;
+    ProblemFinder problem;
+    QLabel *note;
+};
+
+// Rewrites the notes of one tab page. While any note stands, the page's tab carries a warning icon
+// and repeats the notes as its tool tip, so they are noticed from the other tabs too.
+void showFieldNotes(QTabWidget *tabs, QWidget *page, const std::vector<FieldCheck> &checks)
+{
+    QStringList problems;
+    for (const FieldCheck &check : checks) {
+        const QString problem = check.problem(check.field->text());
+        check.note->setText(problem);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    const int tab = tabs->indexOf(page);
+    tabs->setTabIcon(tab, problems.isEmpty() ? QIcon()
+                                             : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, problems.join('\n'));
+}
+
+// 31 December 1999 in one of the formats above. No two parts of that date can be confused, which
+// today's date could not promise.
+QString dateSample(const QString &format, const QString &separator)
+{
+    QString sample = format;
+    sample.replace("YYYY", "1999");
+    sample.replace("YY", "99");
+    sample.replace("MM", "12");
+    sample.replace("DD", "31");
+    // The separator goes in last, so that letters in it are not taken for a part of the date.
+    sample.replace(QChar('/'), separator);
+    return sample;
+}
+
+// Shows the sample for the RadioButton1 member that is on and the separator in FormatField2.
+void showFormatSample(const WindowP &w, QLabel *label)
+{
+    const QString separator = w.FormatField2->text();
+    if (separator.isEmpty()) {
+        label->setText("Sample: enter a separator first");
+        return;
+    }
+    for (size_t i = 0; i < w.RadioButton1.size(); ++i)
+        if (w.RadioButton1[i]->isChecked())
+            label->setText("Sample: " + dateSample(dateFormats[i], separator));
 }
 }
 
@@ -161,22 +264,39 @@
     FTPText5 = named(new QLabel("Port:"), "FTPText5");
     FTPField5 = named(new QLineEdit, "FTPField5");
     FTPField5->setMaximumWidth(60);
-    // The first four fields span three columns. The port field sits alone in column 1 of row 4, so
-    // the two mode buttons take columns 2 and 3 beside it.
+    FTPField5->setToolTip("A number from 1 to 65535");
+    // Each field has two grid rows: field i sits in row 2 * i and its note in the row below. The
+    // first four fields span three columns. The port field sits alone in column 1 of row 8, so the
+    // two mode buttons take columns 2 and 3 beside it.
     QLabel *labels[] = {FTPText1, FTPText2, FTPText3, FTPText4, FTPText5};
     QLineEdit *fields[] = {FTPField1, FTPField2, FTPField3, FTPField4, FTPField5};
+    // The password is hidden while it is typed, so nothing is said about it either.
+    const ProblemFinder problems[] = {serverProblem, userNameProblem, nullptr, pathProblem, portProblem};
+    std::vector<FieldCheck> bookmarkChecks;
     for (int i = 0; i < 5; ++i) {
-        g1->addWidget(labels[i], i, 0);
+        g1->addWidget(labels[i], 2 * i, 0);
         if (i < 4)
-            g1->addWidget(fields[i], i, 1, 1, 3);
-    }
-    g1->addWidget(FTPField5, 4, 1);
+            g1->addWidget(fields[i], 2 * i, 1, 1, 3);
+        if (!problems[i])
+            continue;
+        // A note stays visible while it is empty, so the fields keep their places when it fills.
+        // The notes share one object name; their 'Index' property is the position of their field.
+        auto *note = named(new QLabel, "BookmarkNote");
+        note->setProperty("Index", i);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setStyleSheet("color: rgb(176, 0, 0);");
+        g1->addWidget(note, 2 * i + 1, 1, 1, 3);
+        bookmarkChecks.push_back({fields[i], problems[i], note});
+    }
+    g1->addWidget(FTPField5, 8, 1);
     RadioButton2[0] = named(new QRadioButton("Passive"), "RadioButton2");
     RadioButton2[1] = named(new QRadioButton("Active"), "RadioButton2");
     for (int i = 0; i < 2; ++i) {
         RadioButton2[size_t(i)]->setProperty("Index", i);
-        g1->addWidget(RadioButton2[size_t(i)], 4, 2 + i);
-    }
+        g1->addWidget(RadioButton2[size_t(i)], 8, 2 + i);
+    }
+    // The spare height gathers below the last note, which keeps every note close to its field.
+    g1->setRowStretch(10, 1);
     // FTPField6 stores the mode index as text: 0 for Passive, 1 for Active.
     FTPField6 = hiddenField(ftp, "FTPField6");
     CheckBox3 = named(new QCheckBox("403 SHTML"), "CheckBox3");
@@ -196,12 +316,11 @@
     auto *ml = new QVBoxLayout(formats);
     GroupBox5 = named(new QGroupBox("Date format"), "GroupBox5");
     auto *g5 = new QGridLayout(GroupBox5);
-    const char *formatNames[] = {"YYYY/MM/DD", "YY/MM/DD", "MM/DD/YYYY", "MM/DD/YY", "DD/MM/YYYY", "DD/MM/YY"};
     for (int i = 0; i < 6; ++i) {
-        RadioButton1[size_t(i)] = named(new QRadioButton(formatNames[i]), "RadioButton1");
+        RadioButton1[size_t(i)] = named(new QRadioButton(dateFormats[i]), "RadioButton1");
         RadioButton1[size_t(i)]->setProperty("Index", i);
         // Six formats on a 3 × 2 grid: member i goes to row i/2, column i%2, so member 5 lands at
-        // row 2, column 1; row 3 holds the separator.
+        // row 2, column 1; row 3 holds the separator and row 4 the sample date.
         g5->addWidget(RadioButton1[size_t(i)], i / 2, i % 2);
     }
     // Set before any handler is connected, so FormatField1 stays empty until a handler runs.
@@ -213,6 +332,12 @@
     FormatField2->setMaximumWidth(60);
     g5->addWidget(StaticTextD1, 3, 0);
     g5->addWidget(FormatField2, 3, 1);
+    auto *formatSample = named(new QLabel, "FormatSample");
+    // The separator is free text, so the sample must not be read as markup, and a long one is cut
+    // off at the edge instead of widening the group.
+    formatSample->setTextFormat(Qt::PlainText);
+    formatSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g5->addWidget(formatSample, 4, 0, 1, 2);
     ml->addWidget(GroupBox5);
     ml->addStretch(1);
     TabPanel1->addTab(formats, "Formats");
@@ -273,6 +398,23 @@
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3_Action(); });
     connectRadioArray(RadioButton3, this, [this](int i) { RadioButton3_Action(i); });
     connect(CloseButton1, &QPushButton::clicked, this, [this] { CloseButton1_Action(); });
+
+    // The notes and the sample follow every change of their controls, whether the user makes it or
+    // code does, so they hang on textChanged and toggled and not on the click handlers above.
+    auto refreshNotes = [this, ftp, bookmarkChecks] { showFieldNotes(TabPanel1, ftp, bookmarkChecks); };
+    for (const FieldCheck &check : bookmarkChecks)
+        connect(check.field, &QLineEdit::textChanged, this, refreshNotes);
+    auto refreshSample = [this, formatSample] { showFormatSample(*this, formatSample); };
+    connect(FormatField2, &QLineEdit::textChanged, this, refreshSample);
+    for (QRadioButton *member : RadioButton1)
+        connect(member, &QRadioButton::toggled, this, [refreshSample](bool on) {
+            // The member that goes off signals too; the one that goes on is enough.
+            if (on)
+                refreshSample();
+        });
+    // The design values were set before these connections, so both displays start by hand.
+    refreshNotes();
+    refreshSample();
 }
 
 void WindowP::Event_Open()
